The replace dialog offers no control over what counts as a match. A search for "cat" always finds "Cat" too, and also the end of "concat", so replacing all of them changes text the user wanted to keep. Please give the dialog two options, one to match case and one to match whole words only, usable separately or together. Finding the next match, replacing one and replacing all should obey them in the same way, including when the user made the selection by hand. Both should be off at first, so that matching stays as it is now until someone ticks one.

The present search is as wide as it can be. `FindNext` calls `document()->find` with the search text and the editor's cursor, and `ReplaceAll` calls it with the search text and a position or cursor. None of these calls passes find flags, so Qt ignores case and accepts a match inside a longer word. `SelectionMatches` follows the same rule by comparing the selected text with `Qt::CaseInsensitive`. The dialog has fields for the two texts and a status label, but nothing with which the user can narrow the search.

Take the text "Cat concat cat" with "cat" to be replaced by "dog". The present `ReplaceAll` finds three matches and leaves "dog condog dog". The user who only meant the separate word loses "concat", and the user who wanted to keep the capitalised "Cat" loses that. Stepping through the matches one by one avoids this, but in a long document it is tedious and easy to get wrong.

`QTextDocument` already has what is needed: `FindCaseSensitively` and `FindWholeWords` are flags that both overloads of `find` accept as a last argument. I therefore add two checkboxes, 区分大小写 and 全字匹配, and turn their state into one `FindFlags` value in a helper called `FlagsOf`. Filtering the matches myself after an unflagged search would duplicate Qt's word boundary rule and could drift away from it.

The class declaration keeps its present members, so the boxes have to be reachable without new pointers in it. I give each box an object name and let `FlagsOf` find it with `findChild`. The lookup walks a handful of child widgets, and even `ReplaceAll` does it only once per run. The object names also give a test a way to reach the boxes, in the same manner as the code does. The alternative of copying the state into dynamic properties would keep it in two places for no gain.

The part that is easy to forget is `SelectionMatches`. If only the searches received flags, `ReplaceOne` would still replace a selected "Cat" when the user asked for "cat" with case respected, because the comparison would go on ignoring case. The comparison therefore takes its `Qt::CaseSensitivity` from the same flags. With match case ticked and "Cat" selected in the example text, the selection no longer counts as a match, so it is kept and the search goes on from it.

Whole words need more than a comparison, because the selected text alone does not say what stands next to it. A user can select the last three letters of "concat" by hand, and the text "cat" is equal to the search text. In that case I run the search again from `selectionStart()` with the same flags and accept the selection only if the match begins exactly there. In "Cat concat cat" the hand selection starts at position 7, while the flagged search from 7 returns the word at position 11, so the selection is rejected. When the whole word itself is selected, the search returns that very position and the replacement goes ahead.

I keep the text comparison in front of that second search instead of relying on the search alone. With both boxes unticked, `SelectionMatches` then gives exactly the answer it gives today, through the same case-insensitive `compare` and the same test for empty search text. The extra search runs only when whole words are requested and the text already agrees.

With the new options, the example gives different results for `ReplaceAll`. Match case alone leaves "Cat condog dog" with a count of 2, whole words alone leaves "dog concat dog" with a count of 2, and both together leave "Cat concat dog" with a count of 1. With neither ticked the result is still "dog condog dog" and 3. `ReplaceAll` reads the flags once before its first search, so every step of the loop uses the same rule. The comment about replacing "a" with "aa" in "aa" holds only for a search without the whole word option, since neither letter there is a whole word, so it has to say so.

Qt decides a word boundary by whether the neighbouring character is a letter or a number. Chinese characters are letters in that sense, so in running Chinese text without spaces the whole word option will rarely match. That is the usual meaning of this option in Qt, and it is a further reason to leave the box off at first.

A test should run the four combinations of the boxes over "Cat concat cat" and check both the count and the resulting text. It should also select "Cat" with match case ticked, and the tail of "concat" with whole words ticked, then call `ReplaceOne` and check that the text is unchanged and that the next valid match is selected. The existing tests never tick anything, so their expectations should hold as they are.

@@ -3,10 +3,12 @@
  * the caret and selects the match. ReplaceOne replaces the selection only when it equals the
  * search text, then finds on. ReplaceAll walks the whole document from its start. The constructor
  * moves the caret to the start, so the first FindNext begins at the top. Empty search text makes
- * every operation do nothing.
+ * every operation do nothing. Two boxes narrow what counts as a match for all three operations:
+ * one respects case, the other takes whole words only. Both start unticked.
  */
 #include "replace_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 #include "dialog_frame.h"
 
 namespace mz::gui {
+
+namespace {
+
+// Object names of the option boxes, by which FlagsOf finds them in the dialog.
+constexpr char kMatchCaseName[] = "match_case";
+constexpr char kWholeWordsName[] = "whole_words";
+
+bool IsTicked(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The find flags the option boxes ask for; none while both are unticked.
+QTextDocument::FindFlags FlagsOf(const QDialog& dialog) {
+  QTextDocument::FindFlags flags;
+  if (IsTicked(dialog, kMatchCaseName)) {
+    flags |= QTextDocument::FindCaseSensitively;
+  }
+  if (IsTicked(dialog, kWholeWordsName)) {
+    flags |= QTextDocument::FindWholeWords;
+  }
+  return flags;
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent, QTextEdit* editor)
     : QDialog(parent), editor_(editor) {
@@ -27,6 +53,12 @@
   status_ = new QLabel(this);
   form->addRow(QStringLiteral("查找内容:"), find_);
   form->addRow(QStringLiteral("替换为:"), replace_);
+  auto* match_case = new QCheckBox(QStringLiteral("区分大小写"), this);
+  match_case->setObjectName(QString::fromLatin1(kMatchCaseName));
+  form->addRow(match_case);
+  auto* whole_words = new QCheckBox(QStringLiteral("全字匹配"), this);
+  whole_words->setObjectName(QString::fromLatin1(kWholeWordsName));
+  form->addRow(whole_words);
   form->addRow(status_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* next =
@@ -49,10 +81,23 @@
 
 bool ReplaceDialog::SelectionMatches() const {
   const QString wanted = find_->text();
-  // The selection is compared ignoring case, as document find does without flags, so a match
-  // FindNext selected still counts when its case differs.
-  return !wanted.isEmpty() &&
-         editor_->textCursor().selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+  const QTextCursor selected = editor_->textCursor();
+  const QTextDocument::FindFlags flags = FlagsOf(*this);
+  // The selection is compared under the case rule of the search, so a match FindNext selected
+  // still counts when its case differs and case is ignored.
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  if (wanted.isEmpty() || selected.selectedText().compare(wanted, sensitivity) != 0) {
+    return false;
+  }
+  if (!flags.testFlag(QTextDocument::FindWholeWords)) {
+    return true;
+  }
+  // The selected text does not tell a whole word from a part of one, so the search decides: it
+  // must find a match exactly where the selection starts.
+  const QTextCursor found = editor_->document()->find(wanted, selected.selectionStart(), flags);
+  return !found.isNull() && found.selectionStart() == selected.selectionStart();
 }
 
 bool ReplaceDialog::FindNext() {
@@ -61,7 +106,8 @@
   }
   // A search from a cursor with a selection begins after that selection, so the match just
   // selected or replaced is not found again.
-  const QTextCursor found = editor_->document()->find(find_->text(), editor_->textCursor());
+  const QTextCursor found =
+      editor_->document()->find(find_->text(), editor_->textCursor(), FlagsOf(*this));
   if (found.isNull()) {
     status_->setText(QStringLiteral("查找结束"));
     return false;
@@ -91,14 +137,15 @@
   // endEditBlock.
   edit.beginEditBlock();
   int count = 0;
-  QTextCursor found = document->find(find_->text(), 0);
+  const QTextDocument::FindFlags flags = FlagsOf(*this);
+  QTextCursor found = document->find(find_->text(), 0, flags);
   while (!found.isNull()) {
     found.insertText(replace_->text());  // the cursor now ends after the replacement
     ++count;
     // Searching on from found, which now ends after the inserted text, keeps a replacement that
     // contains the search text from being matched again; replacing "a" with "aa" in "aa" gives
-    // "aaaa" with a count of 2, not a loop.
-    found = document->find(find_->text(), found);
+    // "aaaa" with a count of 2 while whole words are not asked for, not a loop.
+    found = document->find(find_->text(), found, flags);
   }
   edit.endEditBlock();
   return count;
